The thumbnail slide tests follow only the first thumbnail of a level on its way, and only for the change from level 0 to level 2. In the other level changes they check where the five stand once the glide is over. A sideways slide that jumps, wanders or leaves one thumbnail behind for a while would therefore pass. Please have the tests watch all five thumbnails throughout the slide, out and back in, in all four directions, while the remaining levels stay put. Changes between levels on opposite sides should be covered too. Existing expectations must be kept.

The slide between levels is a movement, yet these tests look at the movement itself in one place only. GlideSteps takes a slot, follows the DrawableSprite of that slot while it glides, and returns how many different places it took. It is called for slot 0 as level 0 leaves and for slot 10 as level 2 comes home, and both calls expect 7.

The number 7 says little about the path. GlideSteps compares each place with the previous one and counts the changes, but it never asks whether a place lies between the start and the target. A thumbnail that drifts sideways on its way up, or goes back once, still gives 7 as long as it takes seven distinct places in a row.

The loop over neighbouring levels is weaker still. After the click it waits until LevelGliding is false for the old level, and then checks with ExpectLevelAt that the old and the new five stand at their offsets. After that it waits for the end of the slide and checks the homes. Nothing there looks at a thumbnail while it moves, so levels 1 and 3, the two with sideways offsets in kOffsets, are never followed at all.

Two concrete cases show the gap. Suppose level 1 leaves for its offset (400, 0) in one jump. The present wait ends, the five stand at home plus 400, and the check passes. Suppose instead that one thumbnail of level 1 dips 30 pixels on its way and recovers before the end. The final place is right again, so that passes as well.

I want to record a level's five as one row of places and keep the sequence of different rows. A row is a vector of Point, so the existing equality of Point is enough to tell whether a row has changed. FollowGlide starts with the row the caller says the level leaves from, notes the current row, and then steps the driver and notes again for as long as any of the five glides. This is the loop GlideSteps has today, widened from one sprite to a level.

Because the first row comes from the caller, the count keeps its meaning. A click may already let the first step happen before the following begins, and the starting row then still stands at the front. For level 0 the sequence holds 8 rows, from the homes to the homes moved by (0, -450), and its size less one is the same 7 the test expects today. The incoming level 2 starts from (0, 450) and also gives 7.

On the recorded rows I check three things. The last row must be the five at the target offset. There must be more than two rows, which rules out the single jump. Between neighbouring rows, every thumbnail must keep the coordinate that the two offsets share and come strictly closer to its own last place. MajorAxisDelta from the geometry header gives that distance, because the other coordinate is required not to change.

With these checks both examples fail as they should. The jump of level 1 leaves two rows, the homes and the homes plus 400, and the size check rejects it. The dip of 30 pixels changes y between two rows although both offsets have y equal to 0, so the comparison of y rejects it. A thumbnail that waits while its four companions move fails the strict distance comparison, since its distance is the same in two different rows.

I do not demand seven steps from the sideways slides. The present checks establish that number for level 0 going up and level 2 coming home, and I keep it exactly there. For the other directions the requirement is that there is at least one place between the start and the target, which follows from a glide being a straight move in steps. The exact number there is probably the same, but I prefer not to fix a value that no current check supports.

The levels that take no part need watching as well. While one level glides, FollowGlide expects after each step that no other level is gliding. That also pins the order of the two halves: the new five must not set off while the old five are on their way. The present timing check puts the start of the incoming glide about 11 frames after the click, and the outgoing one takes 7 steps, so this holds with room to spare.

One helper, ExpectSlide, then describes a whole change. It follows the old level out, checks that every level stands at its offset and that the screen is still busy, waits for the new level to move, follows it home and checks that it alone is at home. The neighbour loop can call it in place of its wait and its two offset checks, because the offset check over every level includes the old and the new one. The wait for the end of the slide and the checks behind it remain.

The test from level 0 to level 2 keeps its own sequence, since it tries clicks and a direct command between the two halves and measures times from the first click. There I only replace the single-slot counts with the followed path. Its second change, from level 2 to level 3, has nothing in between, so the shared helper fits right after the check that level 2 is gliding.

The neighbour cases and this long test leave out three opposite pairs: 2 to 0, 1 to 3 and 3 to 1. They deserve a test of their own, because there the old five and the new five move along the same axis in the same direction, for example both to the right when level 1 leaves and level 3 arrives. A wrong sign in one of the halves shows up clearly in such a case. The test also checks the selector's sound, the stored level and the mark, as the neighbour loop does.

I considered simply calling GlideSteps for all twenty slots. It consumes the glide while it counts, so a second slot could only be followed in another run, and it would still not show that the five move together. Reading all five places after the same driver step answers both questions in one run. I read them with GetPosition, as GlideSteps does, so following the glide asks nothing new of the sprites, and the clock moves only through the driver's steps.

@@ -1,6 +1,8 @@
 // The thumbnail view: how a thumbnail looks closed, open and done, the level choice,
 // and the slide that takes one level's five away and brings the next level's home.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/SystemUtil.h"
 #include "engine/drawables/AnimSprite.h"
@@ -43,20 +45,78 @@
     return any;
 }
 
-// The places the slot's thumbnail takes after `from` while it glides, its last too.
-u32 GlideSteps(SentenceRun& run, u32 slot, Point from) {
-    DrawableSprite* item = run.Screen()->thumbItems[slot];
-    std::vector<Point> seen{from};
+// The places of one level's five, by position.
+using FivePlaces = std::vector<Point>;
+
+// Where a level's five stand at the offset from their homes.
+FivePlaces FiveAt(Point offset) {
+    FivePlaces five;
+    for (u32 p = 0; p < kStoriesPerLevel; ++p) {
+        const Point home = StoryThumbnailHomes[p];
+        five.push_back(Point{i16(home.x + offset.x), i16(home.y + offset.y)});
+    }
+    return five;
+}
+
+FivePlaces FiveNow(ABScreen* screen, u32 level) {
+    FivePlaces five;
+    for (u32 p = 0; p < kStoriesPerLevel; ++p)
+        five.push_back(screen->thumbItems[level * kStoriesPerLevel + p]->GetPosition());
+    return five;
+}
+
+// The places the level's five take while they glide: first those at the offset `from`,
+// then each change, the last too. No other level may glide meanwhile.
+std::vector<FivePlaces> FollowGlide(SentenceRun& run, u32 level, Point from) {
+    ABScreen* screen = run.Screen();
+    std::vector<FivePlaces> path;
+    path.push_back(FiveAt(from));
     auto note = [&] {
-        const Point at = item->GetPosition();
-        if (!(seen.back() == at)) seen.push_back(at);
+        const FivePlaces now = FiveNow(screen, level);
+        if (!(path.back() == now)) path.push_back(now);
     };
     note();
-    while (item->IsGliding()) {
+    while (LevelGliding(screen, level)) {
         run.driver.Step();
         note();
-    }
-    return u32(seen.size() - 1);
+        for (u32 l = 0; l < kStoryLevels; ++l) {
+            if (l != level) EXPECT_FALSE(LevelGliding(screen, l)) << "level " << l;
+        }
+    }
+    return path;
+}
+
+// All five go together and straight from one offset to the other, without a jump.
+void ExpectStraightGlide(const std::vector<FivePlaces>& path, Point from, Point to) {
+    const FivePlaces last = FiveAt(to);
+    EXPECT_EQ(path.back(), last);
+    EXPECT_GT(path.size(), 2u) << "a jump";
+    for (size_t i = 1; i < path.size(); ++i) {
+        for (u32 p = 0; p < kStoriesPerLevel; ++p) {
+            SCOPED_TRACE(testing::Message() << "step " << i << " position " << p);
+            const Point was = path[i - 1][p];
+            const Point now = path[i][p];
+            if (from.x == to.x) EXPECT_EQ(now.x, was.x);
+            if (from.y == to.y) EXPECT_EQ(now.y, was.y);
+            EXPECT_LT(MajorAxisDelta(&now, &last[p]), MajorAxisDelta(&was, &last[p]));
+        }
+    }
+}
+
+void ExpectAllAway(ABScreen* screen) {
+    for (u32 l = 0; l < kStoryLevels; ++l) ExpectLevelAt(screen, l, kOffsets[l]);
+}
+
+// Both halves of the slide, from just after the click on the new level's selector
+// until the new five are home.
+void ExpectSlide(SentenceRun& run, u32 from, u32 to) {
+    ABScreen* screen = run.Screen();
+    ExpectStraightGlide(FollowGlide(run, from, Point{0, 0}), Point{0, 0}, kOffsets[from]);
+    ExpectAllAway(screen);
+    EXPECT_TRUE(screen->IsBusy());
+    run.SecondsUntil([&] { return LevelGliding(screen, to); });
+    ExpectStraightGlide(FollowGlide(run, to, kOffsets[to]), kOffsets[to], Point{0, 0});
+    ExpectOnlyLevelHome(screen, to);
 }
 
 Rect LevelArea(ABScreen* screen, u32 level) {
@@ -109,9 +169,10 @@
     EXPECT_TRUE(LevelGliding(screen, 0));
 
     // Seven steps up, one a frame.
-    EXPECT_EQ(GlideSteps(run, 0, StoryThumbnailHomes[0]), 7u);
-    ExpectLevelAt(screen, 0, kOffsets[0]);
-    ExpectLevelAt(screen, 2, kOffsets[2]);
+    const std::vector<FivePlaces> wayOut = FollowGlide(run, 0, Point{0, 0});
+    EXPECT_EQ(wayOut.size() - 1, 7u);
+    ExpectStraightGlide(wayOut, Point{0, 0}, kOffsets[0]);
+    ExpectAllAway(screen);
 
     // Nothing answers while the slide lasts.
     mark = run.Mark();
@@ -125,7 +186,9 @@
     run.SecondsUntil([&] { return LevelGliding(screen, 2); });
     EXPECT_NEAR(GetSeconds() - clicked, 11 * kFrame, kFrame);
     EXPECT_TRUE(run.AskedSince(mark, "#519"));
-    EXPECT_EQ(GlideSteps(run, 10, Point{i16(StoryThumbnailHomes[0].x), i16(StoryThumbnailHomes[0].y + 450)}), 7u);
+    const std::vector<FivePlaces> wayHome = FollowGlide(run, 2, kOffsets[2]);
+    EXPECT_EQ(wayHome.size() - 1, 7u);
+    ExpectStraightGlide(wayHome, kOffsets[2], Point{0, 0});
     // A click on a thumbnail come home is ignored until the slide is over.
     ASSERT_TRUE(screen->IsBusy());
     run.ClickOn(screen->thumbItems[10]);
@@ -150,6 +213,7 @@
     run.ClickOn(screen->levelSelectors[3]);
     EXPECT_TRUE(run.AskedSince(mark, "#4003"));
     EXPECT_TRUE(LevelGliding(screen, 2));
+    ExpectSlide(run, 2, 3);
     run.SecondsUntil([&] { return !screen->IsBusy(); });
     ExpectOnlyLevelHome(screen, 3);
     EXPECT_EQ(run.StoredLevel(), 3);
@@ -172,9 +236,7 @@
         const size_t mark = run.Mark();
         run.ClickOn(screen->levelSelectors[c.to]);
         EXPECT_TRUE(run.AskedSince(mark, "#" + std::to_string(4000 + c.to)));
-        run.SecondsUntil([&] { return !LevelGliding(screen, c.from); });
-        ExpectLevelAt(screen, c.from, kOffsets[c.from]);
-        ExpectLevelAt(screen, c.to, kOffsets[c.to]);
+        ExpectSlide(run, c.from, c.to);
         run.SecondsUntil([&] { return !screen->IsBusy(); });
         ExpectOnlyLevelHome(screen, c.to);
         EXPECT_EQ(run.StoredLevel(), i64(c.to));
@@ -191,6 +253,31 @@
             EXPECT_EQ(screen->view, kViewThumbnails);
             EXPECT_FALSE(run.AskedSince(mark, "#520"));
         }
+    }
+}
+
+TEST(ABScreenThumbnails, TheLevelOppositeComesInTheWayTheOldOneLeaves) {
+    struct Case {
+        u32 from;
+        u32 to;
+    };
+    // From 0 to 2 has a test of its own.
+    const Case cases[] = {{2, 0}, {1, 3}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        SentenceRun run(5);
+        run.Open(PlayerRecords().Level(i32(c.from)));
+        run.Settle();
+        ABScreen* screen = run.Screen();
+        ExpectOnlyLevelHome(screen, c.from);
+        const size_t mark = run.Mark();
+        run.ClickOn(screen->levelSelectors[c.to]);
+        EXPECT_TRUE(run.AskedSince(mark, "#" + std::to_string(4000 + c.to)));
+        ExpectSlide(run, c.from, c.to);
+        run.SecondsUntil([&] { return !screen->IsBusy(); });
+        ExpectOnlyLevelHome(screen, c.to);
+        EXPECT_EQ(run.StoredLevel(), i64(c.to));
+        EXPECT_EQ(screen->levelMark->GetFrame(), c.to);
     }
 }
 
